When a copied selection starts or ends in the middle of a surrogate pair, for example inside an emoji, the clipboard gets only half of that character. A program that pastes it receives a broken character at the edge of the text. A non-empty selection that cuts such a pair at either end should put the whole character on the clipboard in every format offered, and the reported text length should count it in full. An empty selection must stay empty even when its position lies inside a pair, and selections that cut no pair must give what they give today.

The constructor takes the caller's range, clamps both ends to the document, and uses the two offsets as they are for the snapshot range and for m_length. These offsets count UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Clamping is described only as moving a position inside the content, so an offset between the two halves most likely passes through unchanged. Nothing after it in the constructor asks which units lie on either side of an end.

The pane passes its selection straight to this constructor. Whether its mouse and keyboard handling can stop inside a pair still has to be checked, but the class accepts any ChatRange, and this is the last point before the text leaves the program. Half a pair is not valid text. In the UTF-8 output it probably turns into a replacement character, while a QString would carry the lone surrogate, so the formats may even disagree about the same selection.

Take a paragraph holding "a", one emoji and "b", which is 4 units long, and a range from (0,0) to (0,2). Today m_length starts at 0, gains 4 and loses 0 + (4 − 2), so it ends at 2, and the copied range holds "a" and a high surrogate. With the end moved to offset 3, m_length becomes 4 − (0 + 1) = 3, and the range holds "a" and the complete emoji. A range from (0,2) to (0,4) has the mirrored problem: it begins with the low surrogate today and should begin at offset 1, which also gives a length of 3.

I widen the range rather than shrink it. Shrinking would also produce valid text, but a selection from (0,1) to (0,2) would then become empty, although the user has selected something. Widening makes it (0,1) to (0,3), which is the emoji. It also never loses a character that the selection touches. The start therefore moves back by one unit and the end moves forward by one.

The order of the steps matters. If both ends were widened before the start < end test, an empty range at (0,2) would become (0,1) to (0,3), and an empty selection would suddenly copy an emoji. So I compare the clamped positions first and widen only inside the branch for a non-empty range. Widening moves the start only backwards and the end only forwards, so the range stays non-empty. It must also happen before the snapshot range and m_length are computed, so that both use the same offsets. The paragraph numbers do not change, so the snapshot still covers the same paragraphs.

To recognise a cut pair I need only the unit before the position and the unit after it. ChatDocument::text can return exactly that two-unit range, so I do not have to ask for the text of a whole paragraph, which may be long. At offset 0 or at the end of a paragraph one of the two units is missing, so the check answers false there before it reads anything. This also keeps the two-unit range inside one paragraph, so no line break can appear in it.

Correcting the range in the constructor is better than repairing the text in utf8Text. The other formats are rendered from the same snapshot and range through ChatExporter, so one correction at the source serves them too. The comment on the reservation in utf8Text should say that m_length counts UTF-16 units. Since m_length can grow by at most two, a selection right at MaxRichLength may now exceed it and be offered as plain text only, which is consistent with what it really holds.

A test should cover a cut at the start, a cut at the end, a range that holds only half a pair, and an empty range inside a pair. For the first three it should compare the plain text, both as a string and as UTF-8 bytes, with the whole characters, and check textLength(). The empty range should keep a length of 0. A range whose ends already lie on either side of the emoji should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a pane's selection on the clipboard as plain text, HTML and RTF, rendering each format only
- * when a program asks for it. The constructor copies the selected paragraphs into a snapshot and
- * the styles into a table of its own, rebases the range onto the snapshot, and counts the selected
+ * when a program asks for it. The constructor widens a range that cuts a surrogate pair in two so
+ * that it holds the whole character, copies the selected paragraphs into a snapshot and the styles
+ * into a table of its own, rebases the range onto the snapshot, and counts the selected
  * characters. formats() uses that count to decide whether HTML and RTF are offered, and
  * retrieveData renders from the snapshot through ChatExporter or, for UTF-8 plain text, through
  * utf8Text.
@@ -20,6 +21,20 @@
     QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
     QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
 
+// Whether the position lies between the two halves of a surrogate pair, the two UTF-16 units that
+// make up one character such as an emoji. The position must already be clamped to the document.
+bool splitsPair(const ChatDocument& document, const ChatPosition& position)
+{
+    // At either end of a paragraph one of the two units is missing, so there is no pair to split.
+    if (position.offset <= 0 || position.offset >= document.paragraphLength(position.paragraph))
+        return false;
+    // Only the units on either side of the position are asked for: a paragraph may be long.
+    const ChatRange around = {{position.paragraph, position.offset - 1},
+                              {position.paragraph, position.offset + 1}};
+    const QString units = document.text(around);
+    return units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+}
+
 } // namespace
 
 ChatMimeData::ChatMimeData(const ChatDocument& document, const StyleTable& styles,
@@ -28,9 +43,16 @@
 {
     // Both ends are clamped to the document; an empty or reversed range leaves m_length at 0 and
     // m_range at its default.
-    const ChatPosition start = document.clamped(range.start);
-    const ChatPosition end = document.clamped(range.end);
+    ChatPosition start = document.clamped(range.start);
+    ChatPosition end = document.clamped(range.end);
     if (start < end) {
+        // An end inside a surrogate pair moves outwards, so the character is copied whole. This
+        // waits until the range is known to hold something: an empty one inside a pair would
+        // otherwise grow into the whole character.
+        if (splitsPair(document, start))
+            --start.offset;
+        if (splitsPair(document, end))
+            ++end.offset;
         m_document = document.snapshot(start.paragraph, end.paragraph);
         // The snapshot begins at the start paragraph, so a selection from (5,3) to (7,2) becomes
         // (0,3) to (2,2).
@@ -92,9 +114,10 @@
     QByteArray out;
     if (m_length == 0)
         return out;
-    // m_length counts characters, so for text beyond ASCII the UTF-8 bytes outgrow this
-    // reservation and the array grows as needed.
+    // m_length counts UTF-16 units, a surrogate pair as two, so for text beyond ASCII the UTF-8
+    // bytes outgrow this reservation and the array grows as needed.
     out.reserve(m_length);
+    // The constructor has moved both ends out of any surrogate pair, so none is cut here.
     const ChatPosition start = m_range.start;
     const ChatPosition end = m_range.end;
     for (int p = start.paragraph; p <= end.paragraph; ++p) {
